The long cell list rendering test draws a single disc, so exactly one complex unit ever builds a cell grid. Real slice sets hold several slices whose grids share the same cell and list tables, and a fault in how a later unit finds its lists would go unnoticed here. Please also cover two separate 2048-sided discs in one view, with the same strict ownership checks on the pixels well inside each disc: none missing, none drawn twice, none drawn by a primitive that is not nearest. The existing single-disc case must keep its view, shape and checks.

The present case builds one slice, a regular polygon of 2048 sides with radius 100 around (160, 120), in a view of 320 by 240. It asserts that `complexUnitCount()` is exactly 1. The shape is a good one, because near the middle every side is about equally far away and the cells there list them all. The weakness is that only one unit is ever involved.

That matters because the tables are shared. `gridUnit` is documented as appending the cells and list entries of one complex unit, so the first unit's lists begin at the start of the tables and a later unit's lists begin behind them. With a single unit, an offset that is ignored or applied wrongly gives the same picture as a correct one. The lists in this case are long, so a second unit starts far into the list table, which is where such a fault would matter most.

I want the second case to use the same drawing and the same ownership check as the first. Copying the test body would leave two long versions to keep in step. The view size and the disc centre are the only things that differ, so I turn the body into a fixture member, `expectTrueOwners`, which takes the view size and a list of centres. The existing test then becomes a call with 320, 240 and the one centre (160, 120), and its polygon vertices come from the same formula with the same numbers.

I considered a single larger polygon with more sides instead. That would make longer lists but still only one grid, so it would not touch the shared tables. It would also change side lengths and distances, and so mix a precision question into a test that is about list lookup. Two copies of the known disc keep the scale constant and change just the number of units.

The second case puts discs at (160, 120) and (400, 120) in a view of 560 by 240. They span x from 60 to 260 and from 300 to 500, which leaves 40 px between the rims. The request asks for an outer reach of 6 px, so neither disc's outer band should come near the other's interior. The primitive total is at most about 4096, below `kMaxPrimitives`, which is 8192. The combined lists should also fit under `kMaxListEntries` by my rough estimate, and the unit count assertion fails if a grid is refused.

The pixel loop now has to know which disc a pixel belongs to. Take the pixel at x 400, y 120, whose sample point is (400.5, 120.5). The present filter measures about 240.5 px to (160, 120), which is over 95, so it would skip that pixel even in a wider view. The new search rejects the first centre for the same reason, then finds about 0.7 px to the second centre, and the pixel counts for disc 1. The pixel at x 280, y 120 is about 120.5 px from one centre and 119.5 px from the other, so it is still skipped.

For the nearest distance I compare against the disc's own primitives only. Searching all of them would give the same answer here, since a point inside one disc is always closer to that disc's rim than to the other's, but it would double the brute-force work per pixel. I sort primitives by whether their start lies within 101 px of a centre, which is unambiguous while the discs lie apart. The helper's comment states that condition.

The distance of the primitive that actually drew the pixel is still looked up in the full `prims` array, so a drawer from the wrong disc is caught. At (400.5, 120.5) the nearest own side is about 99.3 px away, while the closest point of the first disc's rim is about 140.5 px away. That is far beyond the 1e-3 tolerance, so it counts as wrong. This relies on `vIdx.x` being numbered across all units, which is probably so because the present check already uses it as an index into `primitives()`.

Two checks could become hollow with several discs. If a disc ended up with no primitives of its own, `nearest` would stay at 1e30 and nothing could be called wrong, so I assert that each disc has more than 1024 of them, the minimum it needs to produce a list longer than that. The count of inspected pixels is also kept per disc, and each must exceed 25000, because a single total could hide one disc not being inspected. A radius of 95 px covers roughly 28350 pixels, so the present threshold suits each disc.

One limit remains. `longest` is taken over the whole cell table, so it shows that some unit has a long list, not which one. The two discs have the same shape and size, so both probably build nearly identical grids, and the unit count assertion shows that both are complex. Splitting the table by unit would tie the test to the layout of the grid texels, which I would rather leave out.

@@ -47,24 +47,32 @@
     return std::hypot(qx - (ax + t * abx), qy - (ay + t * aby));
 }
 
-class LongCellLists : public fx::test::GlFixture {};
+class LongCellLists : public fx::test::GlFixture {
+protected:
+    // Draws a slice-filling disc of radius 100 px around each centre in a view
+    // of w x h px and checks who drew the pixels well inside each disc. The
+    // discs must lie apart: a pixel's owner is sought among its own disc's sides.
+    void expectTrueOwners(int w, int h, const std::vector<fx::Vec2>& centres);
+};
 
-TEST_F(LongCellLists, EveryPixelGoesToItsOneTrueOwner) {
-    // A regular polygon of 2048 sides filled to its middle: near the middle
-    // every side is about as far away, and the cells there list them all.
-    const int w = 320, h = 240, sides = 2048;
+void LongCellLists::expectTrueOwners(int w, int h, const std::vector<fx::Vec2>& centres) {
+    // A disc is a regular polygon of 2048 sides filled to its middle: near the
+    // middle every side is about as far away, and the cells there list them all.
+    const int sides = 2048;
     auto set = std::make_shared<fx::SliceSet>();
     set->compWidth = float(w);
     set->compHeight = float(h);
     set->generation = 3;
-    fx::Slice s;
-    s.name = "Disc";
-    for (int k = 0; k < sides; ++k) {
-        const double a = 6.283185307179586 * k / sides;
-        s.points.push_back(float(160.0 + 100.0 * std::cos(a)));
-        s.points.push_back(float(120.0 + 100.0 * std::sin(a)));
+    for (const fx::Vec2& c : centres) {
+        fx::Slice s;
+        s.name = "Disc";
+        for (int k = 0; k < sides; ++k) {
+            const double a = 6.283185307179586 * k / sides;
+            s.points.push_back(float(c.x + 100.0 * std::cos(a)));
+            s.points.push_back(float(c.y + 100.0 * std::sin(a)));
+        }
+        set->slices.push_back(s);
     }
-    set->slices.push_back(s);
 
     fx::SliceGeomGpu geom;
     ASSERT_TRUE(geom.initGpu());
@@ -76,7 +84,7 @@
     request.renderHeight = h;
     geom.updateGeometry(request, set);
     const fx::SliceGeom& g = geom.geometry();
-    ASSERT_EQ(g.complexUnitCount(), 1);
+    ASSERT_EQ(size_t(g.complexUnitCount()), centres.size());
     size_t longest = 0;
     for (size_t k = 1; k < g.cellTable().size(); k += 2)
         longest = std::max(longest, size_t(g.cellTable()[k]));
@@ -99,12 +107,23 @@
     const std::vector<float> px = fx::test::readTextureFloats(target.texture.id, GL_RGBA, 4, w, h);
 
     const std::vector<fx::Primitive>& prims = g.primitives();
-    int inside = 0, missing = 0, doubled = 0, wrong = 0;
+    // Each disc's own primitives: they start on its rim, 100 px from its centre.
+    std::vector<std::vector<fx::Primitive>> own(centres.size());
+    for (size_t d = 0; d < centres.size(); ++d) {
+        for (const fx::Primitive& q : prims)
+            if (std::hypot(q.a.x - centres[d].x, q.a.y - centres[d].y) < 101.0f) own[d].push_back(q);
+        ASSERT_GT(own[d].size(), 1024u) << "disc " << d << " is too coarse for long lists";
+    }
+    std::vector<int> inside(centres.size(), 0);
+    int missing = 0, doubled = 0, wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double qx = x + 0.5, qy = y + 0.5;
-            if (std::hypot(qx - 160.0, qy - 120.0) > 95.0) continue; // well inside: every pixel is drawn
-            ++inside;
+            size_t disc = 0;
+            while (disc < centres.size() && std::hypot(qx - centres[disc].x, qy - centres[disc].y) > 95.0)
+                ++disc;
+            if (disc == centres.size()) continue; // well inside a disc: every pixel is drawn
+            ++inside[disc];
             const float* p = px.data() + (size_t(y) * w + size_t(x)) * 4;
             if (p[1] < 0.5f) {
                 if (++missing <= 3) ADD_FAILURE() << "nobody drew " << x << "," << y;
@@ -115,13 +134,13 @@
                 continue;
             }
             double nearest = 1e30;
-            for (const fx::Primitive& q : prims) nearest = std::min(nearest, primitiveDistance(q, qx, qy));
+            for (const fx::Primitive& q : own[disc]) nearest = std::min(nearest, primitiveDistance(q, qx, qy));
             const double drawn = primitiveDistance(prims[size_t(p[0] + 0.5f)], qx, qy);
             if (drawn > nearest + 1e-3 && ++wrong <= 3)
                 ADD_FAILURE() << "primitive " << p[0] << " drew " << x << "," << y << " at " << drawn
                               << " px; the nearest is at " << nearest;
         }
-    EXPECT_GT(inside, 25000);
+    for (int count : inside) EXPECT_GT(count, 25000);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(doubled, 0);
     EXPECT_EQ(wrong, 0) << "pixels drawn by a primitive that is not their owner";
@@ -134,4 +153,14 @@
     geom.releaseGpu();
 }
 
+TEST_F(LongCellLists, EveryPixelGoesToItsOneTrueOwner) {
+    expectTrueOwners(320, 240, {fx::Vec2{160.0f, 120.0f}});
+}
+
+// Two units with long lists: the second one's cells and lists come after the
+// first one's, far into the tables both share.
+TEST_F(LongCellLists, ASecondUnitReadsItsOwnLongLists) {
+    expectTrueOwners(560, 240, {fx::Vec2{160.0f, 120.0f}, fx::Vec2{400.0f, 120.0f}});
+}
+
 } // namespace
